Finishing an analysis job does more work than it needs to, and it costs most when jobs follow one another. Each finished job hands the process's free memory back to the system, even when other jobs are queued or running and need that memory again at once. Storing the results also holds the whole JSON text in memory before writing it. Please make the end of a job cheaper. It is fine for the process to keep free memory while other jobs are active, but it must still shrink once the service is idle. The stored JSON and the handling of a full disk must stay as they are.

The end of `runJob` does three things that grow with the length of the song: it walks the result tree in `sanitise`, it stores the tree as JSON through `writeWhole`, and it calls `malloc_trim (0)`. All of this happens before the job shows as ended, so a polling client waits for it. A worker that could already be on the next queued job waits as well.

The trim is the most wasteful part when jobs come back to back. The comment there puts a job's working memory near a gigabyte for a 10-minute song, and the purpose of the call is that the service idles small between jobs. The call is unconditional, though. If another job is waiting, the pages go back to the kernel, and the next job has to fault them in and have them zeroed again. `malloc_trim` also works through the arenas under their locks, so it can probably hold up allocations in jobs running on other workers.

The store already knows whether it is idle, because `activeJobs` counts queued and running jobs together. The decrement currently comes after the trim, so I move it in front and test for 0 under the same lock. Reading the count first and trimming when it is 1 would be wrong: two jobs ending together could both read 2, and then neither would trim. With the decrement and the test in one critical section, one of the two must see 0.

As an example, take three active jobs that end one after another with no new ones arriving. Today `malloc_trim` runs three times, and the first two calls return memory that the remaining jobs could have used. With the new order the count goes to 2, 1 and 0, and only the last job trims. A single job on an otherwise quiet service takes the count from 1 to 0 and trims exactly as it does now, still before its status changes to done or failed.

Two orderings matter here. The slot must stay free before the job shows as ended, so that a client starting its next job right away is not refused; moving the decrement earlier only strengthens that. A new job may also be accepted between the decrement and the trim. That is harmless, because trimming while another job runs is what happens today. The price is that under constant overlapping load the process keeps its free memory, but the allocator can reuse that memory for the following jobs, so it should level off instead of growing with every job.

The second cost is the JSON. `juce::JSON::toString` builds the complete text as a string, and `writeWhole` then passes that string to `writeText`. For a long song the text runs to megabytes, and it exists while the result tree is still alive. `juce::JSON::writeToStream` produces the same single-line form straight into the `FileOutputStream`, whose buffer turns the many small pieces into larger writes. I therefore let `writeWhole` take the `juce::var` itself. The single-line argument stays `true` and the number of decimal places stays at its default, so the stored bytes should be identical.

Streaming does lose something: `writeText` returns a bool, while `writeToStream` returns nothing. The stream's status covers a write that fails with an error, but a full disk can also accept only part of a block without raising one. I close that gap by remembering the stream's position after the flush and comparing it with the size of the temporary file once it is closed. If the stream has taken 100000 bytes and the file holds 60000, the function returns false before the rename. `runJob` then marks the job as failed and deletes the archive, as it does today. The comparison comes after the block because the size of a file that is still open is not reliable on every platform.

I considered serialising into a `MemoryOutputStream` and writing that in one call, which would keep a single bool to check. It would still hold the entire text in memory, though, and the size comparison is a small price for avoiding that.

`sanitise` has a smaller version of the same waste. A finite double such as 120.5 fails the combined condition and falls through to `getArray` and `getDynamicObject`, neither of which can succeed for a number. I separate the type test from the finiteness test, so 120.5 is left alone after one check and a NaN still becomes 0.0. Integers, strings, arrays and objects take the same branches as before.

A test should pin down that the stored body of a finished job parses back to the same analysis, with non-finite numbers as 0 inside nested arrays and objects. Another should fill every slot, let the jobs end, and check that a new job is accepted as soon as any of them shows as done. The trim itself is hard to assert portably, so on glibc I would only check that resident memory drops after the last of several overlapping jobs. The comments about what is given back, and when, have to change along with the code.

@@ -49,21 +49,29 @@
     return ".bin";
 }
 
-// Writes a file whole under a temporary name and renames it into place, so
-// it is either there complete or not at all (a full disk fails the write).
-bool writeWhole (const juce::File& file, const juce::String& text)
+// Writes a value as single-line JSON under a temporary name and renames the file into place, so
+// it is either there complete or not at all (a full disk fails the write). The text goes straight
+// to the file, as a long song's runs to megabytes.
+bool writeWhole (const juce::File& file, const juce::var& value)
 {
     juce::TemporaryFile temp (file);
+    juce::int64 written = 0;
     {
         juce::FileOutputStream out (temp.getFile());
-        if (!out.openedOk() || !out.writeText (text, false, false, nullptr))
+        if (!out.openedOk())
             return false;
+        juce::JSON::writeToStream (out, value, true);
         // The stream buffers, so a full disk may show only at the flush. The block then closes the
         // file before the rename.
         out.flush();
         if (out.getStatus().failed())
             return false;
-    }
+        written = out.getPosition();
+    }
+    // A nearly full disk can take part of a block without an error, which leaves the file shorter
+    // than what the stream was given.
+    if (temp.getFile().getSize() != written)
+        return false;
     return temp.overwriteTargetFileWithTemporary();
 }
 
@@ -71,8 +79,12 @@
 // objects.
 void sanitise (juce::var& v)
 {
-    if (v.isDouble() && !std::isfinite ((double)v))
-        v = 0.0;
+    if (v.isDouble())
+    {
+        // Finite numbers end here too, without being tried as an array or an object.
+        if (!std::isfinite ((double)v))
+            v = 0.0;
+    }
     else if (auto* a = v.getArray())
         for (auto& e : *a)
             sanitise (e);
@@ -299,35 +311,42 @@
     if (outcome.ok)
     {
         sanitise (outcome.analysis);
-        if (!writeWhole (body, juce::JSON::toString (outcome.analysis, true)))
+        if (!writeWhole (body, outcome.analysis))
         {
             // Without its stored JSON the job counts as failed, so its archive goes too.
             outcome.ok = false;
             outcome.error = "The service could not store the results.";
             outcome.archive.deleteFile();
         }
-        // Frees the result tree before the memory is trimmed below.
+        // Frees the result tree before the slot is given up, so that whichever job trims the
+        // memory below can hand this back as well.
         outcome.analysis = juce::var();
     }
 
     // The upload and the working copy of the results are not needed any
-    // more; by the time the job shows as ended, all it held is given back.
+    // more; both are gone by the time the job shows as ended.
     job.upload.deleteFile();
     job.folder.getChildFile ("library").deleteRecursively();
+
+    [[maybe_unused]] bool idle = false;
+    {
+        // The slot is free before the job shows as ended, so a client that
+        // starts its next job right away is not told the service is busy.
+        // The count is tested under the same lock, so when the last jobs
+        // end together, one of them still finds the service idle.
+        std::lock_guard<std::mutex> l (lock);
+        --activeJobs;
+        idle = activeJobs == 0;
+    }
 #if defined(__GLIBC__)
     // A job's working memory is large (near a gigabyte for a 10-minute
     // song). What glibc does not hand back by itself stays free in the
-    // arenas of the threads that used it; give it back now, so the service
-    // idles small between jobs.
-    malloc_trim (0);
+    // arenas of the threads that used it. Jobs still queued or running can
+    // use it again, and would only have to fault it back in after a trim.
+    // So the last active job gives it back, and the service idles small.
+    if (idle)
+        malloc_trim (0);
 #endif
-
-    {
-        // The slot is free before the job shows as ended, so a client that
-        // starts its next job right away is not told the service is busy.
-        std::lock_guard<std::mutex> l (lock);
-        --activeJobs;
-    }
     {
         // One lock covers the whole change, so status() sees either the running job or its
         // complete ending, not a mix.
